Opening the item or clock-kind picker for a template column and pressing OK can lose codes the column holds. If the list cannot be read, the picker still opens, empty, and OK clears the column. Held codes that are no longer on offer vanish without notice, and a clock kind held as "01" is not ticked for kind 1. For clock kinds an empty list means all kinds, so the column silently counts more. OK without changes should keep the column's selection, codes no longer offered should be visible and removable, and names of a previous selection should not remain after a failed name lookup.

The picker's answer is built purely from the panel's rows. acceptPick walks the list, collects the code of each selected row from m_pickCodes and stores the result as the column's whole list. Whatever openPick fails to put into the panel, or fails to tick, is therefore gone as soon as the operator presses OK, even if nothing was touched.

The worst case is the failed read. openPick catches the DbError and shows the error box, but then carries on to m_pick->fill with whatever chosen and others contain, which is nothing if the query itself failed. The operator dismisses the message, sees an empty list and may well press OK. A column holding ",001,007," then holds an empty string.

The second case needs no database error at all. The loop only visits rows that the table returns, so a held code without such a row is in neither chosen nor others. Take a column whose clockKinds is ",1,9," and a TimeKind table with kinds 1, 2 and 3. Under the present lines the panel shows 1 ticked, then 2 and 3, and OK stores ",1,". Nothing tells the operator that 9 was there.

It gets worse when the missing code is the only one. With ",9," nothing is ticked, and OK stores an empty string. StatColumn documents an empty clockKinds as all kinds, so a column limited to one kind that no longer exists turns into a column without any limit. That reverses the meaning of the setting, and it happens although the operator only looked at the list and confirmed it.

The third case is a mismatch between two comparisons. kindNames passes "Num" to CodeListNames, which compares numerically, so ",01," gets the name of kind 1. openPick searches the held text for ",1,", which ",01," does not contain. The row can thus show the kind's name while its picker leaves the same kind unticked, and OK stores an empty string again. This has to be settled together with the second case, because otherwise "01" would be taken for a code that no longer exists.

For the failed read I return from openPick right after the error box. Opening the panel with OK disabled would be another way, but an empty list is of no use to the operator, and the button can simply be clicked again. The members set before the read, such as m_pickRow and m_pickColumn, do no harm, since only an accepted panel uses them and the next openPick sets them anew.

For codes that are no longer offered I add rows to the panel instead of appending the codes silently in acceptPick. PickListPanel has an option to keep unlisted codes, but it belongs to the panel's own writing of a grid cell, while this window handles OK itself through acceptPick. Silent keeping would also leave the operator with a code that cannot be removed through the picker. A ticked row carrying the mark （已不在可选项中） shows the code, keeps it by default and lets the operator untick it.

These rows go into chosen after the offered codes that the column holds, so they appear near the top. That placement also means that the fill call and the m_pickCodes order need no change: the comment there requires chosen before others, and this stays true. acceptPick then collects a marked row like any other. With ",1,9," the panel now lists 1, 9 with the mark, 2 and 3, and an untouched OK stores ",1,9,". With ",9," it stores ",9,".

To find the leftover codes I split the held list into missing and let each table row remove the codes it stands for. A row that removes something was held and goes to chosen, and whatever remains at the end is not on offer. One pass answers both questions, so the ticks and the marked rows cannot disagree. Splitting at commas also keeps code 2 from matching inside 12, which the framed search took care of before.

The comparison goes into sameCode. Equal texts always match. For clock kinds it also compares the two as numbers when both can be read as numbers. Item codes stay strictly textual, because "01" and "001" can be two different items. With ",01," kind 1 is now ticked, and an untouched OK stores ",1,", the table's own spelling. The text changes but the kind does not, so I accept that.

A marked row should carry a name where there is one. A disabled item still has its row in Prices, so itemNames probably finds it, while a deleted code probably gives an empty name and the row shows just the code and the mark. I do this lookup inside the same try block. If it fails, the panel stays closed as it does for a failed list, which is better than opening with part of the rows missing.

Loading a template is meant to clean its item list of items that are not countable, so for items this case mostly arises when an item is disabled while the editor is open. Keeping such a code adds nothing new to the model: it is what the column already holds if nobody opens the picker. How saving treats such an item still has to be checked, but that question exists today as well.

One more fault sits in acceptPick itself. The model receives the new list before the names are looked up, which is right, but when the lookup throws, the box keeps its previous text. After changing ",001," to ",007," the row would still show the name of 001 while the model holds 007. I empty the box before the lookup, so a failure leaves it blank next to the error message. Both kinds now go through the same few lines, with the target list and box chosen by m_pickItems.

A test should open the kinds picker on ",1,9," with kind 9 absent, expect the marked row to be ticked, confirm, and find ",1,9," in the model. Unticking 9 and confirming should leave ",1,". A column with ",01," should have kind 1 ticked and end up with ",1,". With the table unreadable, the panel must stay closed and the column's list unchanged. For a column whose codes are all on offer, the rows, their order and the stored list should be the same as today.

@@ -53,6 +53,9 @@
 // offer here.
 const QString EditorItemsSql = u"Select PriceID,PriceName From Prices where Coalesce(TCEnable,0)<>0 Order By PriceID"_s;
 const QString EditorKindsSql = u"Select TimeType,TimeName From TimeKind Order By TimeType"_s;
+// Follows the name of a code that a column holds although the pick list no longer offers it: an item
+// that was disabled, or a code deleted from its table.
+const QString EditorUnofferedMark = u"（已不在可选项中）"_s;
 
 // Model fields are text, so this turns them into a number leniently: blanks are trimmed, a
 // fraction is cut off and unreadable or empty text gives 0. For example " 2 " gives 2, "1.9" gives
@@ -60,6 +63,31 @@
 int numberOf(const QString &text)
 {
     return int(text.trimmed().toDouble());
+}
+
+// The codes of a comma-framed list in their order, each once: ",12,3," gives 12 and 3, and an empty
+// text gives none.
+QStringList codesOf(const QString &list)
+{
+    QStringList codes = list.split(u',', Qt::SkipEmptyParts);
+    codes.removeDuplicates();
+    return codes;
+}
+
+// Whether a held code and a code read from the table mean the same entry. Item codes are texts and
+// have to be equal, since "01" and "001" can be two items. Clock kinds are numbers, so a held "01" is
+// the kind 1 of the table.
+bool sameCode(const QString &held, const QString &offered, bool items)
+{
+    if (held == offered)
+        return true;
+    if (items)
+        return false;
+    bool heldIsNumber = false;
+    bool offeredIsNumber = false;
+    const double heldNumber = held.toDouble(&heldIsNumber);
+    const double offeredNumber = offered.toDouble(&offeredIsNumber);
+    return heldIsNumber && offeredIsNumber && heldNumber == offeredNumber;
 }
 }
 
@@ -366,6 +394,8 @@
     return StatTemplate::CodeListNames(list, u"Select PriceID,PriceName From Prices"_s, u"PriceID"_s, u"Char"_s);
 }
 
+// Clock kinds are compared as numbers here ("Num"); sameCode has to agree with that, or the picker
+// would leave a kind unticked whose name the row shows.
 QString frmEmp_SumZS_Template_List::kindNames(const QString &list) const
 {
     return StatTemplate::CodeListNames(list, u"Select TimeType,TimeName From TimeKind"_s, u"TimeType"_s, u"Num"_s);
@@ -409,7 +439,9 @@
 }
 
 // Serves both pickers, items and clock kinds. Row, column and kind of list are remembered in
-// members because the answer comes later, when the panel calls acceptPick.
+// members because the answer comes later, when the panel calls acceptPick. OK replaces the column's
+// whole list by the ticked rows, so every held code must have a ticked row when the panel opens, and
+// the panel must not open at all when its rows could not be read.
 void frmEmp_SumZS_Template_List::openPick(int r, bool items)
 {
     hidePopup();
@@ -419,18 +451,28 @@
     m_pick->setListLabel(0, items ? u"请选择项目"_s : u"请选择上钟类别"_s);
     const QString held = items ? m_model.columns[size_t(m_pickColumn)].items : m_model.columns[size_t(m_pickColumn)].clockKinds;
     QList<GridValueItem> chosen, others;
+    // The held codes no table row has accounted for yet; what is left after the loop is not on offer.
+    QStringList missing = codesOf(held);
     try {
         Recordset rs = DBConn().query(items ? EditorItemsSql : EditorKindsSql);
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            // Code lists are held with a comma on both ends, as in ",12,3,". Searching for the
-            // code with its commas keeps code 2 from matching inside 12. Codes already held go
-            // into a separate list so they appear at the top.
+            // Codes already held go into a separate list so they appear at the top.
             const QString code = rs.value(0).toString();
             const GridValueItem entry{code, PickListPanel::rowText(code, rs.value(1).toString(), PickListPanel::CodeTwoBlanks)};
-            (held.contains(u","_s + code + u","_s) ? chosen : others) << entry;
+            const auto matched = missing.removeIf([&](const QString &h) { return sameCode(h, code, items); });
+            (matched > 0 ? chosen : others) << entry;
+        }
+        // A held code that is not on offer gets a marked row of its own, ticked like the other held
+        // ones: the operator sees it, and it goes only when it is unticked.
+        for (const QString &code : std::as_const(missing)) {
+            const QString framed = u","_s + code + u","_s;
+            const QString name = (items ? itemNames(framed) : kindNames(framed)) + EditorUnofferedMark;
+            chosen << GridValueItem{code, PickListPanel::rowText(code, name, PickListPanel::CodeTwoBlanks)};
         }
     } catch (const DbError &e) {
+        // OK on an empty or partly filled list would drop the codes it lacks, so the panel stays shut.
         errorBox(u"读取列表时出错，原因："_s, e.text());
+        return;
     }
     m_pick->fill(0, chosen + others);
     // m_pickCodes runs parallel to the panel's rows: entry i is the code of row i. It must be
@@ -446,9 +488,10 @@
     m_pick->openOver(m_frame, items ? u"items"_s : u"kinds"_s);
 }
 
-// Builds the comma-framed list that openPick searches: selected codes 12 and 3 give ",12,3,", and
-// no selection gives an empty string. Codes come out in panel order, not in the order they were
-// ticked.
+// Builds the comma-framed list that openPick takes apart: selected codes 12 and 3 give ",12,3,", and
+// no selection gives an empty string, which for clock kinds means all of them. Codes come out in
+// panel order, not in the order they were ticked. Held codes no longer on offer are rows of the
+// panel as well, so they need no handling of their own here.
 void frmEmp_SumZS_Template_List::acceptPick()
 {
     QString list;
@@ -460,17 +503,15 @@
             list += m_pickCodes.value(i) + u","_s;
         }
     StatColumn &c = m_model.columns[size_t(m_pickColumn)];
-    Row &x = m_rows[size_t(m_pickRow)];
+    const Row &x = m_rows[size_t(m_pickRow)];
+    QLineEdit *box = m_pickItems ? x.items : x.kinds;
+    // The model gets the list before the names are looked up, so a database error costs only the
+    // display and not the choice. The box is emptied first: after an error it must not go on showing
+    // the names of the list held before.
+    (m_pickItems ? c.items : c.clockKinds) = list;
+    box->clear();
     try {
-        if (m_pickItems) {
-            // The model gets the list before the names are looked up, so a database error costs
-            // only the display and not the choice.
-            c.items = list;
-            x.items->setText(itemNames(list));
-        } else {
-            c.clockKinds = list;
-            x.kinds->setText(kindNames(list));
-        }
+        box->setText(m_pickItems ? itemNames(list) : kindNames(list));
     } catch (const DbError &e) {
         errorBox(u"读取项目名称时出错，原因："_s, e.text());
     }
